uom_Search gives an empty table too easily when somebody mistypes. A typing error is forgiven only when the query is a single word, and that word is then compared with a whole token, keyword or description. So "presure drop" does not find "Pressure Drop", and "flowrate" does not find a longer name that contains "flow rate".

Where a search would otherwise end empty, one mistyped word of plain letters, with its first letter right, should still find the texts that contain a word close to it. Searches that find rows today, and words that read as a unit, must keep their present results.

The scoring in nearnessOfRow has two stages. It first matches the whole query against the token, the keyword and the description, and returns at once on WHOLE or WHOLE_NO_CASE. Otherwise it takes the query word by word, adds up the best nearnessOf for each word, and returns FAR as soon as one word is found in none of the texts. Typing errors come in at one point only: when search.misspelt is set, suggest_Edits compares the word with each text as a whole.

That leaves two gaps. The first is that misspelt is set in uom_Search only when the query contains no blank, so a typing error in a query of two words is fatal for every row. The second is that the comparison uses the complete text. A mistyped word can therefore match a text of about its own length, but not a description of several words in which the intended word is only one part.

Take the query "presure drop" and a row whose description is "Pressure Drop", with nothing closer in its other texts. Today misspelt is false, "presure" is no substring of the description, best stays FAR and the row is dropped. With the new scoring "drop" is a WORD and gives 4, while "presure" is one edit from "Pressure" and gives 32 + 1. With the starting value of 2 the row scores 39.

Now take "flowrate" and the description "Mass flow rate". It is a single word, so edits are counted today, but against all 14 characters of the description. The difference in length alone is 6, which is probably more than suggest_MostEdits allows for 8 letters. If the word is also compared with pairs of neighbouring words, "flow rate" differs from it by one blank. That gives 33, and the row scores 35.

The obvious fix is to loosen the condition in nearnessOfRow directly, but that changes searches that work today. Rows with a vague resemblance would join good results, and words that currently become a "text" row because they read as a unit would suddenly show catalogue rows instead. The documentation of uom_Search promises that reading for words that find nothing, and "barrel per day" is its own example. I do not want a guess to come before something the library understands exactly.

So I score the catalogue a second time, and only when the first scoring found no row and the words do not read as a unit text. The first scoring keeps its rules: edits against whole texts for a query of one word, and none for a longer query. Any search that returns rows today therefore returns the same rows in the same order. The second scoring costs another walk over classes, units, aliases and slates, but only for queries that would have ended with an empty table.

The bool misspelt can no longer express this, because there are now three cases. I replace it with an enum class Spelling: AS_TYPED, NEAR_TEXT and NEAR_WORDS. uom_Search picks one of the first two by looking for a blank, as it does now, and putFound switches to the third before the second scoring. Two separate flags would permit a combination that means nothing.

In the second scoring only one word of the query may be misspelt. This agrees with the documented contract, which says that all words are to be found and a single word may be misspelt. It also keeps the results sensible: if every word could drift by an edit or two, a long query would match rows that share nothing definite with it. The word that uses the allowance is simply the first one that no text of the row contains, and a second such word drops the row.

Two more restrictions keep noise out. The mistyped word has to consist of ASCII letters, because "250" or "kg/m2x" is a number or a unit text, and a neighbour one edit away would be a different quantity. Its first letter also has to match, ignoring case, since few people mistype the first letter; suggest_Names already works on that assumption. Without this rule a short word such as "rate" could match "date" wherever one edit is allowed.

putTyped needs a small extension. Today it returns true both when it adds a row and when it adds nothing, and one of the cases where it adds nothing is a text that reads but carries a number. Looking at table_Count afterwards would confuse "250 kPag", which is understood, with words that mean nothing. I therefore let putTyped report through isRead whether the words were read, and the second scoring is skipped whenever they were. A number with a unit keeps its empty table.

I also restructure nearnessOfRow, because the loop over the three texts would otherwise appear three times. nearestText takes the minimum of a measure over the texts that are not empty. Looking for the exact word in all texts first, and counting edits only if that fails, gives the same score as the present interleaved loop. A found word scores at most PART, which is 16, and a misspelt one scores at least MISSPELT, which is 32, so a minimum over both always prefers the found word.

The array of rows can serve both scorings, since the second runs only when the count is still 0. offerAll resets the count anyway, so that it does not depend on its caller. tableOf now creates the table first and frees it in one place if a row cannot be written, instead of in two. The outcome for the caller is unchanged: a failed allocation or write gives null. A search that still finds nothing gives an empty table.

The comparison walks each text as runs of letters and digits and remembers the previous run. A pair is the stretch from the start of the previous run to the end of the current one, so whatever separates the two words counts as edits. One blank costs little, while a separator like " / " is usually too expensive, which seems right. Texts without any letter or digit produce no run and stay at most + 1 edits. Very short words probably get no edits from suggest_MostEdits, and then nothing new matches them.

Tests should pin down both sides. On the new side, "presure drop" finds a row that contains "Pressure Drop", and "flowrate" finds a description that contains "flow rate" among other words, provided that neither finds anything in the first scoring. A query with two mistyped words stays empty, and so does one whose only unknown word contains a digit. On the old side, "barrel per day" still gives its single "text" row, "250 kPag" gives what it gives today, and a query of one mistyped word that is close to a whole token returns the same rows as before.

@@ -2,10 +2,11 @@
  * Serves three lookups over the catalogue, each building a text table of tab-separated rows.
  * uom_Search scores every offered class, unit, alias and visible slate against the typed words
  * through nearnessOfRow. It keeps the nearest rows in a capped array and writes them out with
- * tableOf; when nothing is near, it tries to read the words as a unit text instead. uom_GetChoices
- * lists the units of a class, falling back to what the slates display for it, and uom_GetAliases
- * lists the aliases with the classes they are bound to. A failed allocation or write frees the
- * table and yields null.
+ * tableOf. When nothing is near, it tries to read the words as a unit text instead; when they do
+ * not read either, it scores every row once more and forgives one misspelt word inside a text.
+ * uom_GetChoices lists the units of a class, falling back to what the slates display for it, and
+ * uom_GetAliases lists the aliases with the classes they are bound to. A failed allocation or
+ * write frees the table and yields null.
  */
 #include "entry/search.h"
 
@@ -38,7 +39,7 @@
     WORD = 4, // one of the words of a text
     HEAD = 8, // a word begins with it
     PART = 16,
-    MISSPELT = 32, // and the edits
+    MISSPELT = 32, // near a text, or near words of it in the second scoring; and the edits
     FAR = 1000
 };
 
@@ -74,6 +75,68 @@
     return best;
 }
 
+// What is forgiven to a word that no text of a row holds.
+enum class Spelling : uint8_t {
+    AS_TYPED,  // nothing
+    NEAR_TEXT, // edits against a whole text: the first scoring of a query of one word
+    NEAR_WORDS // edits against the words of a text, for one word of the query: the second scoring
+};
+
+// Takes the next run of letters and digits off the front of a text and shortens the text by it. An
+// empty result means none is left.
+std::string_view takeRun(std::string_view &text) {
+    while (!text.empty() && !isOfWord(text.front()))
+        text.remove_prefix(1);
+    size_t length = 0;
+    while (!isWordEnd(text, length))
+        ++length;
+    const std::string_view run = str_Head(text, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Numbers and unit texts are not taken for misspelt words: another one near them means another
+// thing.
+bool isOfLetters(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return str_IsLetter(c); });
+}
+
+// The edits between a part of a text and the word, most + 1 when they begin with different letters:
+// few mistype the first one.
+int32_t editsOfPart(std::string_view part, std::string_view word, int32_t most) {
+    if (str_Lower(part.front()) != str_Lower(word.front()))
+        return most + 1;
+    return suggest_Edits(part, word, most);
+}
+
+// The fewest edits between the word and one word of the text, or two neighbouring ones with what
+// stands between them. "flowrate" is one edit from the "flow rate" in "Mass flow rate". More than
+// most is most + 1.
+int32_t editsWithin(std::string_view text, std::string_view word, int32_t most) {
+    int32_t fewest = most + 1;
+    std::string_view before;
+    for (std::string_view run = takeRun(text); !run.empty(); run = takeRun(text)) {
+        fewest = std::min(fewest, editsOfPart(run, word, most));
+        if (!before.empty()) {
+            const char *const end = run.data() + run.size();
+            const std::string_view pair(before.data(), static_cast<size_t>(end - before.data()));
+            fewest = std::min(fewest, editsOfPart(pair, word, most));
+        }
+        before = run;
+    }
+    return fewest;
+}
+
+// How near a word is to a text that does not hold it, FAR when the edits are too many.
+int32_t nearnessOfMisspelt(Spelling spelling, std::string_view text, std::string_view word) {
+    const bool within = spelling == Spelling::NEAR_WORDS;
+    if (within && !isOfLetters(word))
+        return FAR;
+    const int32_t most = suggest_MostEdits(word.size());
+    const int32_t edits = within ? editsWithin(text, word, most) : suggest_Edits(text, word, most);
+    return edits <= most ? int32_t{MISSPELT} + edits : int32_t{FAR};
+}
+
 struct Row {
     const char *kind, *classToken, *token, *description, *keyword;
     int32_t nearness = FAR;
@@ -82,8 +145,8 @@
 struct Search {
     const Catalogue &catalogue;
     std::string_view words;
-    bool misspelt; // one word that may be so
-    Row *rows;     // the nearest first
+    Spelling spelling;
+    Row *rows; // the nearest first
     int32_t most;
     int32_t count = 0;
 };
@@ -98,37 +161,40 @@
     return word;
 }
 
-// All words are to be found, each in one of the texts of the row.
+// The least that measure(text) gives for the texts of the row, FAR when all of them are empty.
+template <class Measure> int32_t nearestText(const Row &row, Measure measure) {
+    int32_t best = FAR;
+    for (const char *text : {row.token, row.keyword, row.description})
+        if (!str_IsEmpty(text))
+            best = std::min(best, measure(std::string_view(text)));
+    return best;
+}
+
+// All words are to be found, each in one of the texts of the row; one of them may be misspelt as
+// far as the search forgives it.
 int32_t nearnessOfRow(const Search &search, const Row &row) {
-    std::string_view words = search.words;
     // The whole query is first matched against each text. A whole match, with or without case,
     // ends the scoring at 0 or 1.
-    const char *const texts[] = {row.token, row.keyword, row.description};
-    int32_t sum = FAR;
-    for (const char *text : texts)
-        if (text && *text)
-            sum = std::min(sum, nearnessOf(text, words));
-    if (sum <= WHOLE_NO_CASE)
-        return sum;
+    const int32_t whole =
+        nearestText(row, [&](std::string_view text) { return nearnessOf(text, search.words); });
+    if (whole <= WHOLE_NO_CASE)
+        return whole;
     // Otherwise the sum starts at 2, so every row found word by word ranks behind every row
     // matched whole.
-    sum = 2;
+    int32_t sum = 2;
+    bool forgiving = search.spelling != Spelling::AS_TYPED;
+    std::string_view words = search.words;
     for (std::string_view word = takeWord(words); !word.empty(); word = takeWord(words)) {
-        int32_t best = FAR;
-        for (const char *text : texts) {
-            if (!text || !*text)
-                continue;
-            best = std::min(best, nearnessOf(text, word));
-            // Edits are counted only for a one-word query that was not found in this text or an
-            // earlier one. "metre" against the token "meter" is one swap, so it scores 32 + 1, and
-            // the row scores 2 + 33 = 35.
-            if (search.misspelt && best > PART) {
-                const int32_t most = suggest_MostEdits(word.size());
-                const int32_t edits = suggest_Edits(text, word, most);
-                best = edits <= most ? std::min(best, MISSPELT + edits) : best;
-            }
+        int32_t best = nearestText(row, [&](std::string_view text) { return nearnessOf(text, word); });
+        // Edits are counted only for the first word that none of the texts holds. "metre" against
+        // the token "meter" is one swap, so it scores 32 + 1, and the row scores 2 + 33 = 35.
+        // "presure drop" against "Pressure Drop" scores 2 + 33 + 4 = 39 in the second scoring.
+        if (best >= FAR && forgiving) {
+            forgiving = false;
+            best = nearestText(
+                row, [&](std::string_view text) { return nearnessOfMisspelt(search.spelling, text, word); });
         }
-        // A word found in none of the texts drops the row.
+        // A word neither found nor forgiven drops the row.
         if (best >= FAR)
             return FAR;
         sum += best;
@@ -173,6 +239,15 @@
             offer(search, {"slate", "", record->name, record->basedOn, nullptr});
 }
 
+// Scores all that the catalogue offers, in place of what an earlier scoring has left.
+void offerAll(Search &search, const Words &words) {
+    search.count = 0;
+    offerClasses(search);
+    offerUnits(search);
+    offerAliases(search, words);
+    offerSlates(search);
+}
+
 const char *classOfName(const Catalogue &catalogue, const char *name, UomEntry &entry) {
     // Reads the name as a unit text with no class given and returns its class, or an empty text
     // when it does not read. The caller's entry holds the result, so that entry must live while
@@ -181,15 +256,16 @@
 }
 
 // What nobody has named may still be understood.
-bool putTyped(const Search &search, UomTable *table) {
+bool putTyped(const Search &search, UomTable *table, bool &isRead) {
     // Runs only when no row was found. It adds nothing, and still returns true, when the words are
     // too long, do not read as a unit text, or carry a number. False means only that the row could
-    // not be written.
+    // not be written. isRead tells whether the words read, with a number or without.
     char typed[256], text[1024];
     UomEntry entry;
     str_CopyBounded(typed, sizeof typed, search.words);
-    if (search.words.size() >= sizeof typed || uom_ReadEntry(search.catalogue, nullptr, typed, &entry) != UOM_DONE ||
-        !std::isnan(entry.value))
+    isRead = search.words.size() < sizeof typed &&
+             uom_ReadEntry(search.catalogue, nullptr, typed, &entry) == UOM_DONE;
+    if (!isRead || !std::isnan(entry.value))
         return true;
     char scale[32] = "";
     // A scale other than 1 goes in front of the units, with up to 15 significant digits and a
@@ -200,9 +276,9 @@
     return table_PutText(table, TABLE_APPEND, text);
 }
 
-UomTable *tableOf(const Search &search) {
-    UomTable *table = table_Create(0, TABLE_TEXT);
-    for (int32_t i = 0; table && i < search.count; ++i) {
+// Writes the rows of the last scoring, the nearest first. False when one could not be written.
+bool putRows(const Search &search, UomTable *table) {
+    for (int32_t i = 0; i < search.count; ++i) {
         const Row &row = search.rows[i];
         char text[512];
         UomEntry entry;
@@ -211,17 +287,36 @@
         const char *classToken = row.classToken ? row.classToken : classOfName(search.catalogue, row.token, entry);
         str_FormatBounded(text, sizeof text, "%s\t%s\t%s\t%s", row.kind, classToken, row.token ? row.token : "",
                           row.description ? row.description : "");
-        if (!table_PutText(table, TABLE_APPEND, text)) {
-            table_Free(table);
-            return nullptr;
-        }
-    }
+        if (!table_PutText(table, TABLE_APPEND, text))
+            return false;
+    }
+    return true;
+}
+
+// Scores the rows and writes what is found. False when a row could not be written.
+bool putFound(Search &search, const Words &words, UomTable *table) {
+    offerAll(search, words);
+    if (search.count > 0)
+        return putRows(search, table);
     // When no row was near enough, the typed words themselves may become the one row.
-    if (table && search.count == 0 && !putTyped(search, table)) {
-        table_Free(table);
-        return nullptr;
-    }
-    return table;
+    bool isRead = false;
+    if (!putTyped(search, table, isRead))
+        return false;
+    // Words that read are not misspelt, even when a number in front keeps them out of the table.
+    if (isRead)
+        return true;
+    // Only what would end empty is scored again, so a guess never stands beside a better row.
+    search.spelling = Spelling::NEAR_WORDS;
+    offerAll(search, words);
+    return putRows(search, table);
+}
+
+UomTable *tableOf(Search &search, const Words &words) {
+    UomTable *table = table_Create(0, TABLE_TEXT);
+    if (table && putFound(search, words, table))
+        return table;
+    table_Free(table);
+    return nullptr;
 }
 
 } // namespace
@@ -242,13 +337,10 @@
     Row *rows = mem_NewArray<Row>(static_cast<size_t>(most));
     if (!rows)
         return nullptr;
-    // misspelt is set only for a query of one word, since only then are edits counted.
-    Search search = {catalogue, wanted, wanted.find(' ') == std::string_view::npos, rows, most};
-    offerClasses(search);
-    offerUnits(search);
-    offerAliases(search, *known);
-    offerSlates(search);
-    UomTable *table = tableOf(search);
+    // The first scoring counts edits only for a query of one word, and against whole texts.
+    const bool isOneWord = wanted.find(' ') == std::string_view::npos;
+    Search search = {catalogue, wanted, isOneWord ? Spelling::NEAR_TEXT : Spelling::AS_TYPED, rows, most};
+    UomTable *table = tableOf(search, *known);
     mem_Free(rows);
     return table;
 }
